In a designed grid, a cell whose text is cut by its column shows the whole text as a tooltip, but a column title that is cut shows nothing. The columns cannot be resized, so a title longer than its column can never be read in full in the window. Hovering over such a title should show the whole title, exactly as the model spells it, until the mouse leaves that title. Titles with ample room should stay without a tooltip, and a header tooltip that the model supplies itself should keep appearing as it does now.

MakeDesignedGrid gives the grid a CutTextToolTips delegate, and that delegate shows the whole text of a cell whose column cuts it. The header row gets nothing comparable. SizeCells configures its alignment, clickability and sizes, and none of those settings helps with a title that is wider than its column.

The gap matters more here than in an ordinary table. The header's minimum section size is set to 1, so a narrow design width is honoured however long the title is. The grid's contract also says that no column can be resized, so the user cannot drag the column wider to read the rest. For a cut title, a tooltip is the natural way to get at the full text without touching the layout.

Extending the delegate is not an option. A QHeaderView paints its sections itself and does not ask the table's item delegate about them, so CutTextToolTips::helpEvent is never called for a title. Returning the title under Qt::ToolTipRole would work, but every model shown in such a grid would have to do it, and a model does not know how wide its columns are. The place that knows both the title and the width is the header, so I put the behaviour there with an event filter on the header's viewport. Events are delivered to the viewport, so their positions are already in the coordinates that logicalIndexAt expects.

The filter reacts to QEvent::ToolTip only and passes everything else on. For a tooltip request it finds the section under the mouse and compares sectionSizeHint with sectionSize. The size hint is the header's own measure of what a title needs, including margins and font, so I do not have to repeat the style's arithmetic. Take a column 40 pixels wide whose title has a hint of 84. Today hovering over it gives no tooltip unless the model supplies one. With the filter, 84 is greater than 40 and the whole title appears. If the same column is 100 pixels wide, the comparison fails and the request goes on to the header as before. At exactly 84 it also fails, because a title that needs 84 pixels and has 84 is not cut.

The hint has one imprecision. As far as I know, QHeaderView measures it with a bold font, so that a section does not change size when it is highlighted. A title that barely fits in the regular weight may therefore get a tooltip it does not strictly need. I accept that, because the error falls on the harmless side: a redundant tooltip costs nothing, while a missing one leaves the title unreadable.

A model may already answer Qt::ToolTipRole for a header section, and QHeaderView shows that text itself. The filter must not replace it, since such a text was written on purpose and may say more than the title. So when the role returns a valid value, the filter declines and the header handles the event as it does now. An empty title is declined too, because in a very narrow column the margins alone could exceed the width and an empty tooltip would pop up.

QToolTip guesses whether a string is rich text. A title such as "Weight <b>" would be taken for markup and lose its last characters, which defeats the purpose of showing it whole. Qt::convertFromPlainText escapes the title first, so it reads as the model spells it. This needs QTextDocument for the declaration, and the filter also needs the includes for QAbstractItemModel, QHelpEvent and QToolTip.

The tooltip should belong to one title. I pass the section's rectangle in viewport coordinates to QToolTip::showText, built from sectionViewportPosition, the section size and the viewport's height. Qt then hides the tooltip once the mouse leaves that rectangle, so moving from a cut title to a neighbour that fits does not leave the old text hanging. Because sectionViewportPosition takes the scroll offset into account, the rectangle is also right in a horizontally scrolled grid.

Lifetime and a missing model need little care. The filter is a child of the header, so it is deleted with it and the raw pointer stays good. If there is no model, the header has no sections, logicalIndexAt returns -1, and the filter stops before it touches the model. The width is compared at the moment of the request, so the order of installing the filter and calling SizeCells does not matter. I install it beside the delegate, where the two halves of the tooltip behaviour can be read together.

For callers the signature and the grid they get back are the same; the one difference is that cut titles answer a hover. The window that builds StringGrid1 over its document's model gets this without any change of its own. I leave the painting of the titles alone. A title that is cut only by the edge of the window, and not by its own column, gets no tooltip, because scrolling already brings it into view.

A test can build a grid over a small QStandardItemModel, send a QHelpEvent to the header's viewport and look at QToolTip::text. It should pin down four cases: a long title in a narrow column produces a tooltip containing that title, a short title in a wide column produces none, a title with a Qt::ToolTipRole value shows that value, and a title containing "<b>" keeps those characters in escaped form. Widths well away from the hint keep these checks independent of the platform's font.

@@ -1,7 +1,9 @@
 /*
  * Builds a table view with fixed cell sizes over a given model and, on request, changes what its
  * right button does. MakeDesignedGrid attaches the model before SizeCells runs, because the column
- * widths apply to sections that exist only once the model is there. MakeCurrentByRightButton is a
+ * widths apply to sections that exist only once the model is there. Cut texts show whole as
+ * tooltips: the delegate sees to the cells, and a filter on the header's viewport sees to the
+ * column titles, which no delegate serves. MakeCurrentByRightButton is a
  * separate step: its filter on the viewport gets the mouse events ahead of the view and leaves the
  * other buttons to the view's own selection.
  */
@@ -9,10 +11,14 @@
 
 #include "ui/platform/CutTextToolTips.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 namespace {
@@ -57,6 +63,58 @@
     QTableView* grid_;
 };
 
+// Shows a column title that its column cuts whole as a tooltip. Installed on the viewport of a
+// horizontal header; a child of that header, it lives as long as the header does.
+class CutTitleToolTips : public QObject
+{
+public:
+    explicit CutTitleToolTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show here, and the header is to handle the event itself.
+    bool ShowTitle(const QHelpEvent& help) const
+    {
+        const int column = header_->logicalIndexAt(help.pos());
+        if (column < 0 || !IsCut(column)) {
+            return false;
+        }
+        const QAbstractItemModel* model = header_->model();
+        // A tooltip of the model's own goes first, and the header already shows that one.
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty()) {
+            return false;
+        }
+        // The tooltip goes away when the mouse leaves this rectangle, the title's section.
+        const QRect section(header_->sectionViewportPosition(column), 0,
+                            header_->sectionSize(column), header_->viewport()->height());
+        // QToolTip would take a title with something like a tag in it for rich text.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(title),
+                           header_->viewport(), section);
+        return true;
+    }
+
+    // The hint is the header's own measure of a title with its margins. It may come out slightly
+    // wide, so a title that barely fits can count as cut.
+    bool IsCut(int column) const
+    {
+        return header_->sectionSizeHint(column) > header_->sectionSize(column);
+    }
+
+    QHeaderView* header_;
+};
+
 void SizeCells(QTableView* grid, int rowHeight, std::span<const int> columnWidths)
 {
     QHeaderView* rows = grid->verticalHeader();
@@ -71,6 +129,7 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The given widths win even over the titles; CutTitleToolTips shows those that get cut.
     header->setMinimumSectionSize(1);
     header->setStretchLastSection(false);
     // A width for a column the model lacks is ignored; columns beyond the list keep the header's
@@ -100,6 +159,9 @@
     grid->setCornerButtonEnabled(false);
     // A view does not take ownership of its delegate, so the grid is made its parent.
     grid->setItemDelegate(new CutTextToolTips(grid));
+    // The header never asks that delegate about its titles, so they have a filter of their own.
+    QHeaderView* header = grid->horizontalHeader();
+    header->viewport()->installEventFilter(new CutTitleToolTips(header));
     SizeCells(grid, rowHeight, columnWidths);
     return grid;
 }
